The title bar ignores the layout direction. When the program runs in a right-to-left layout, the bar still puts the window icon at the left edge and the minimize and close buttons at the right. The bar should be mirrored there: icon at the right edge, caption next to it and starting from that side, close button at the left edge with minimize beside it. If the layout direction changes while the window is open, the bar should follow at once. In a left-to-right layout the bar must stay exactly as it is today.

The bar places its parts by hand. iconRect returns a rectangle that starts at Margin + 2, resizeEvent counts the two buttons back from width(), and paintEvent fits the caption between them. None of these computations asks for layoutDirection(). A Qt layout would mirror its items by itself, but explicit calls to setGeometry and explicit paint rectangles are taken literally, so the bar looks the same in both directions.

Take a bar 400 wide and 28 high whose minimize button is visible. The icon side is 18, so the icon spans 6 to 23. The button side is 20, which puts close at 376 and minimize at 352. The caption starts at 32 and is 317 wide, so it ends at 348. With a right-to-left layout the present lines give the same numbers, and that is the fault.

The mirrored bar follows from the same figures. Close belongs at 4 and minimize at 28, so minimize spans 28 to 47. The caption spans 51 to 367 and the icon 376 to 393. The distances are preserved: there are 3 free pixels between minimize and the caption, and 8 between the caption and the icon, as in the left-to-right bar.

The obvious route is a branch on the direction in each of the three functions. I decide against it, because it writes every formula twice, and the two versions can drift apart when somebody changes a margin. QStyle::visualRect already does the reflection: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left-to-right. So I keep the arithmetic in its left-to-right form and pass each result through that function.

For this to work cleanly, the arithmetic should stand in one place. At present the caption is derived from the drawn icon rectangle and from the position of a button. Once those are mirrored, icon.right() and minimize_->x() no longer mean what the caption formula expects. If I mirrored only iconRect and resizeEvent, the right-to-left caption in the example would start at 393 + 1 + 8 = 402, which is outside the bar. The caption therefore has to be computed from unmirrored rectangles and reflected last.

I gather this in a small struct, Parts, and a function, partsOf, in the anonymous namespace. partsOf computes the icon, the caption and both buttons from the bar's width and height and then mirrors all four. A free function is enough, because everything it needs is available from a QWidget reference, and the class declaration can stay as it is. iconRect, paintEvent and the button placement then all read from the same source.

Whether minimize is offered still matters for the caption, so partsOf takes that as a bool, and the callers pass isVisible() of the minimize button, which is the test paintEvent uses today. Without minimize, the caption in the example runs from 32 with a width of 341 and ends at 372. Mirrored, it spans 27 to 367, which leaves 3 pixels after close, since close spans 4 to 23. The flag has no effect on the other three rectangles.

The text alignment needs its own care. The caption is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt is allowed to reinterpret the side according to the painter's direction. I do not want the result to depend on which direction the painter happens to carry. QStyle::visualAlignment turns AlignLeft into the side that fits the bar's own layoutDirection() and sets AlignAbsolute, so the side cannot be swapped a second time. For left-to-right it yields the left side.

I leave the elision mode alone. Qt::ElideRight puts the ellipsis at the end of the text, and a title that is too long should lose its end in either direction. The width handed to elidedText is still the caption's width, and mirroring does not alter a width.

The direction can also change while the window is open, for instance when the program switches its language. Such a change does not resize the bar, so resizeEvent alone would leave the buttons on the old side until the next resize. The present changeEvent reacts to the icon, the title and the activation only. I add QEvent::LayoutDirectionChange there: the buttons are placed again, and update() repaints the icon and the caption.

Since two handlers now place the buttons, I put the two setGeometry calls into a helper, placeButtons, which both handlers call. The alternative is to call resizeEvent from changeEvent with a made-up event, but that obscures the intent. The existing condition in changeEvent remains as it stands, and so does the call to QWidget::changeEvent at the end.

Callers do not have to change. The main window and the message box get their bar through replaceQts and replaceQtsWhenShown, and neither of them passes a direction. A child widget normally inherits the direction from its parent, so a right-to-left window gets a mirrored bar without asking. The Wayland window test reads iconRect(), which keeps its signature and its left-to-right value. In a right-to-left layout, that value now depends on the bar's width as well as its height, and it still names the place where the icon is painted.

The worked numbers in the present comments explain the caption and the buttons separately. I move them next to the shared arithmetic and add the mirrored positions, because that is where a reader will check them. The comment at the top of the source also gets a sentence about the mirroring.

A test should pin down both directions on one bar. For left-to-right, the icon starts at 6, close ends 4 pixels before the right edge and minimize stands to the left of close. After setLayoutDirection(Qt::RightToLeft) on the window, without any resize, close should start at 4, minimize should stand to its right, and iconRect() should end 6 pixels before the right edge. Switching back should restore the first set of rectangles. The same check with minimize hidden covers close and the icon, while the caption's place would have to be checked on a rendered image.

@@ -4,7 +4,8 @@
  * margins; replaceQts then makes the window frameless, adds the bar and grows the window by the
  * bar's height, so the content keeps its room. The buttons call the window's own slots, a left
  * press hands the move to the compositor, and painting reads icon, title and active state afresh
- * from the window.
+ * from the window. The places of icon, caption and buttons are worked out once, for a left-to-right
+ * layout, and mirrored when the layout runs from right to left.
  */
 #include "ui/title_bar.h"
 
@@ -23,6 +24,35 @@
 
 constexpr int Margin = 4;
 
+// Where the parts of the bar stand, already mirrored if its layout runs from right to left.
+struct Parts {
+    QRect icon;
+    QRect caption;
+    QRect minimize;
+    QRect close;
+};
+
+// The caption ends before the leftmost button of a left-to-right bar, which is minimize if
+// `withMinimize` is set and close otherwise.
+Parts partsOf(const QWidget& bar, bool withMinimize) {
+    // The arithmetic is for left to right. In a bar 400 wide and 28 high, the icon spans 6 to 23, and
+    // the buttons have a side of 20, which puts close at 376 and minimize at 352.
+    const int buttonSide = bar.height() - 2 * Margin;
+    const int iconSide = buttonSide - 2;
+    const QRect icon(Margin + 2, Margin, iconSide, iconSide);
+    const QRect close(bar.width() - Margin - buttonSide, Margin, buttonSide, buttonSide);
+    const QRect minimize(close.x() - Margin - buttonSide, Margin, buttonSide, buttonSide);
+    // In the same bar the caption starts at 32 and is 317 wide, stopping 3 pixels short of minimize.
+    const int buttons = withMinimize ? minimize.x() : close.x();
+    const QRect caption(icon.right() + 1 + 2 * Margin, 0, buttons - icon.right() - 3 * Margin, bar.height() - 1);
+    // Mirroring comes last, since the caption is measured from the other parts. From right to left,
+    // close is then at 4, minimize at 28, the caption at 51 and the icon at 376.
+    const auto placed = [&bar](const QRect& part) {
+        return QStyle::visualRect(bar.layoutDirection(), bar.rect(), part);
+    };
+    return {placed(icon), placed(caption), placed(minimize), placed(close)};
+}
+
 QToolButton* titleButton(QWidget* bar, QStyle::StandardPixmap glyph, const QString& name) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
@@ -33,6 +63,12 @@
     // The core decides where the keyboard focus is; the title bar never takes it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+void placeButtons(const QWidget& bar, QToolButton& minimize, QToolButton& close) {
+    const Parts parts = partsOf(bar, minimize.isVisible());
+    minimize.setGeometry(parts.minimize);
+    close.setGeometry(parts.close);
 }
 
 }  // namespace
@@ -86,11 +122,15 @@
 }
 
 QRect TitleBar::iconRect() const {
-    const int side = height() - 2 * Margin - 2;
-    return {Margin + 2, Margin, side, side};
+    return partsOf(*this, minimize_->isVisible()).icon;
 }
 
 void TitleBar::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The bar keeps its size, so no resize event comes to move the buttons to the other side.
+        placeButtons(*this, *minimize_, *close_);
+        update();
+    }
     if (event->type() == QEvent::WindowIconChange || event->type() == QEvent::WindowTitleChange ||
         event->type() == QEvent::ActivationChange)
         update();
@@ -112,24 +152,19 @@
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(112));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    const QRect icon = iconRect();
-    window()->windowIcon().paint(&painter, icon);
-    // The caption ends before the leftmost visible button. In a bar 400 wide and 28 high, the icon
-    // spans 6 to 23 and minimize starts at 352, so the text starts at 32 and is 317 wide, stopping
-    // 3 pixels short of the button.
-    const int buttons = minimize_->isVisible() ? minimize_->x() : close_->x();
-    const QRect text(icon.right() + 1 + 2 * Margin, 0, buttons - icon.right() - 3 * Margin, height() - 1);
+    const Parts parts = partsOf(*this, minimize_->isVisible());
+    window()->windowIcon().paint(&painter, parts.icon);
     painter.setPen(
         palette().color(window()->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+    // The caption starts at the icon's side. visualAlignment sets AlignAbsolute as well, so the
+    // painter does not swap the side a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.caption, alignment,
+                     fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, parts.caption.width()));
 }
 
 void TitleBar::resizeEvent(QResizeEvent*) {
-    // At 400 by 28 the side is 20, which puts close at 376 and minimize at 352.
-    const int side = height() - 2 * Margin;
-    close_->setGeometry(width() - Margin - side, Margin, side, side);
-    minimize_->setGeometry(close_->x() - Margin - side, Margin, side, side);
+    placeButtons(*this, *minimize_, *close_);
 }
 
 }  // namespace morvelin::ui
